The key-press benchmark repeats itself. The length of the typed word is worked out separately in the registration of each of the three passes and again in the summary loop. Each pass also turns its argument into a pattern on its own, and the summary spells out the same row, with its unit conversions, once per key press and once for the "all keys" line. A change to the range or to a column therefore has to be made in several places that must agree. Please state each of these once. Benchmark names, measured loops and printed output must stay as they are.

The benchmark covers one fact, a word typed key by key, and the code states that fact in several places. Each of the three BENCHMARK registrations computes int(sizeof(typedWord) - 1) as the upper end of its DenseRange, and the loop in Finalize computes it a fourth time as its bound. These four expressions have to agree, because the summary looks up results by names such as "fuzzyPass/3". If one registration stopped at a lower number, the summary would silently leave out the longer prefixes, since a pass without a figure makes the loop continue.

The second repetition is how an argument is read. fuzzyPass, floorPass and prefilterPass each write prefix(int(state.range(0))), which encodes the rule that argument 0 is the number of keys pressed. That rule is the counterpart of the DenseRange call, yet the two halves sit far from each other. I want them next to each other, so that somebody who changes what the argument means sees both at once.

The third repetition is the largest. Finalize prints a row per key press and then a row for all keys, and the two printf calls have the same eight columns. They differ in three ways: the keys column is %6d in one and an empty %6s in the other, the sums are divided by rows only in the second, and one reads local variables while the other reads totals. The factors 1e3 and 1e9 and the division by candidateCount therefore appear twice, and a new column would need two matching format strings in addition to the heading.

For the length I add keyCount directly below typedWord, so the word and its length stay together. It keeps the present expression, so for "qstringview" it is 12 bytes minus the terminating zero, which is 11. The summary loop and the registration both use it.

For the registration I add everyKeyPress, a function that takes the benchmark and applies DenseRange(1, keyCount) and the millisecond unit, and each BENCHMARK line passes it to Apply. A macro around BENCHMARK would also shorten the three lines, but Apply is the library's own means for sharing a set of arguments, and it leaves the function names readable at the registration. Those names matter, because the summary builds its lookup keys from them. The arguments still run from 1 to 11, so the names remain "fuzzyPass/1" to "fuzzyPass/11" and likewise for the other two passes.

Next to it goes typedPattern, which returns the prefix for the state's argument. floorPass still calls toCaseFolded on the result, because its scan compares against an already folded pattern, while the other two passes hand the pattern over as typed. I considered going further and letting pass take the pattern and call the matcher with it, which would remove the lambdas. I decide against that: the lambdas are what the timed code calls for every candidate, and passing plain functions instead could change what the compiler inlines. A cleanup of a benchmark should not touch what is being measured. The pattern is built before pass is called, so moving that expression into a helper is safe.

In the reporter I group the three figures into a small struct, Seconds, which serves both for one key press and for the running total. secondsFor collects the three medians for a number of keys, and printRow holds the only format string for a data row. The heading keeps its own printf, because all its columns are strings and it is printed once.

The delicate point is the "all keys" line. Its times are means over the rows, but its ratios are the ratio of the totals, not the mean of the ratios. I therefore give printRow the sums and the number of rows, and let it divide only the time columns by that number. Dividing the totals before the call would look tidier, but then the ratios would be computed from rounded quotients, whereas passing the sums keeps the arithmetic in exactly its present order. For a single key press the number of rows is 1, and dividing a double by 1 does not alter it.

Take two key presses as an example. The first has 0.004 s for the fuzzy pass, 0.002 s for the floor and 0.001 s for the prefilter, and the second has 0.002 s, 0.004 s and 0.002 s. Today the first row shows 4.000 ms, 40.0 ns per candidate at 100000 candidates, 2.000 ms, ratio 2.00, 1.000 ms and ratio 4.00. The totals are 0.006 s, 0.006 s and 0.003 s, so the last line shows 3.000, 30.0, 3.000, 1.00, 1.500 and 2.00. With printRow, the first row is called with 1 and the last with 2, and both come out with the same figures. Averaging the ratios would instead give 1.25 and 2.50 in the last line, which is the mistake to avoid.

The keys column becomes a string in both cases. std::to_string(3) under %6s is right-aligned in six characters just as 3 is under %6d, and an empty string still gives six blanks on the last line. The label of a key-press row comes from a temporary QByteArray, whose constData pointer remains valid until the printRow call has returned, so no copy is needed.

Partial runs need the same care. When a filter selects only some passes, realSeconds returns 0 for a benchmark that did not run, and the loop has to skip that number of keys before adding anything to the totals. I keep that test in the loop, in front of the additions, and the last line is still printed only when at least one row was. With no complete row, only the heading appears, as now.

A check of this change should compare the listed benchmark names before and after, since a lost name would drop its row from the summary without any error. It should also run printRow's arithmetic on fixed figures such as those above, looking in particular at the ratios of the last line. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -25,6 +25,8 @@
 {
 constexpr int candidateCount = 100000;
 const char typedWord[] = "qstringview";
+// The key presses that type the word.
+constexpr int keyCount = int(sizeof(typedWord) - 1);
 
 QStringList makeCandidates()
 {
@@ -70,6 +72,18 @@
     return QString::fromLatin1(typedWord, length);
 }
 
+// Has a pass run once per key press, with the number of keys as its argument.
+void everyKeyPress(benchmark::internal::Benchmark *bench)
+{
+    bench->DenseRange(1, keyCount)->Unit(benchmark::kMillisecond);
+}
+
+// The pattern typed so far in a pass registered with everyKeyPress().
+QString typedPattern(const benchmark::State &state)
+{
+    return prefix(int(state.range(0)));
+}
+
 // ASCII without the Unicode tables, as any careful scan does it.
 inline QChar fold(QChar c)
 {
@@ -112,7 +126,7 @@
 
 void fuzzyPass(benchmark::State &state)
 {
-    const QString pattern = prefix(int(state.range(0)));
+    const QString pattern = typedPattern(state);
     pass(state, [&](const QString &candidate) {
         const ZFuzzyMatcher::Result result = ZFuzzyMatcher::match(pattern, candidate);
         benchmark::DoNotOptimize(result.score);
@@ -122,7 +136,7 @@
 
 void floorPass(benchmark::State &state)
 {
-    const QString pattern = prefix(int(state.range(0))).toCaseFolded();
+    const QString pattern = typedPattern(state).toCaseFolded();
     pass(state, [&](const QString &candidate) {
         return plainSubsequence(pattern, candidate);
     });
@@ -133,7 +147,7 @@
 // it tells how far the scoring is from the cheapest possible pass.
 void prefilterPass(benchmark::State &state)
 {
-    const QString pattern = prefix(int(state.range(0)));
+    const QString pattern = typedPattern(state);
     pass(state, [&](const QString &candidate) {
         return ZFuzzyMatcher::matchSimple(pattern, candidate);
     });
@@ -149,38 +163,53 @@
         MedianReporter::Finalize();
         std::printf("\n%-12s %6s %14s %16s %14s %8s %16s %8s\n", "pattern", "keys", "match ms/pass", "match ns/cand",
                     "floor ms/pass", "ratio", "prefilter ms/pass", "ratio");
-        double fuzzyTotal = 0;
-        double floorTotal = 0;
-        double prefilterTotal = 0;
+        Seconds total;
         int rows = 0;
-        for (int keys = 1; keys <= int(sizeof(typedWord) - 1); ++keys) {
-            const std::string arg = '/' + std::to_string(keys);
-            const double fuzzy = realSeconds("fuzzyPass" + arg);
-            const double floor = realSeconds("floorPass" + arg);
-            const double prefilter = realSeconds("prefilterPass" + arg);
-            if (fuzzy <= 0 || floor <= 0 || prefilter <= 0) {
+        for (int keys = 1; keys <= keyCount; ++keys) {
+            const Seconds row = secondsFor(keys);
+            if (row.fuzzy <= 0 || row.floor <= 0 || row.prefilter <= 0) {
                 continue;
             }
-            fuzzyTotal += fuzzy;
-            floorTotal += floor;
-            prefilterTotal += prefilter;
+            total.fuzzy += row.fuzzy;
+            total.floor += row.floor;
+            total.prefilter += row.prefilter;
             ++rows;
-            std::printf("%-12s %6d %14.3f %16.1f %14.3f %8.2f %16.3f %8.2f\n", prefix(keys).toLatin1().constData(),
-                        keys, fuzzy * 1e3, fuzzy * 1e9 / candidateCount, floor * 1e3, fuzzy / floor, prefilter * 1e3,
-                        fuzzy / prefilter);
+            printRow(prefix(keys).toLatin1().constData(), std::to_string(keys), row, 1);
         }
         if (rows > 0) {
-            std::printf("%-12s %6s %14.3f %16.1f %14.3f %8.2f %16.3f %8.2f\n", "all keys", "", fuzzyTotal * 1e3 / rows,
-                        fuzzyTotal * 1e9 / candidateCount / rows, floorTotal * 1e3 / rows, fuzzyTotal / floorTotal,
-                        prefilterTotal * 1e3 / rows, fuzzyTotal / prefilterTotal);
-        }
+            printRow("all keys", std::string(), total, rows);
+        }
+    }
+
+private:
+    // Real seconds per pass, for one key press or summed over several.
+    struct Seconds {
+        double fuzzy = 0;
+        double floor = 0;
+        double prefilter = 0;
+    };
+
+    // The medians after @p keys key presses; 0 for a pass that did not run.
+    Seconds secondsFor(int keys) const
+    {
+        const std::string arg = '/' + std::to_string(keys);
+        return { realSeconds("fuzzyPass" + arg), realSeconds("floorPass" + arg), realSeconds("prefilterPass" + arg) };
+    }
+
+    // Prints one row of the table from the sums over @p rows key presses: the
+    // times are means, the ratios are those of the sums.
+    static void printRow(const char *pattern, const std::string &keys, const Seconds &sum, int rows)
+    {
+        std::printf("%-12s %6s %14.3f %16.1f %14.3f %8.2f %16.3f %8.2f\n", pattern, keys.c_str(),
+                    sum.fuzzy * 1e3 / rows, sum.fuzzy * 1e9 / candidateCount / rows, sum.floor * 1e3 / rows,
+                    sum.fuzzy / sum.floor, sum.prefilter * 1e3 / rows, sum.fuzzy / sum.prefilter);
     }
 };
 } // namespace
 
-BENCHMARK(fuzzyPass)->DenseRange(1, int(sizeof(typedWord) - 1))->Unit(benchmark::kMillisecond);
-BENCHMARK(floorPass)->DenseRange(1, int(sizeof(typedWord) - 1))->Unit(benchmark::kMillisecond);
-BENCHMARK(prefilterPass)->DenseRange(1, int(sizeof(typedWord) - 1))->Unit(benchmark::kMillisecond);
+BENCHMARK(fuzzyPass)->Apply(everyKeyPress);
+BENCHMARK(floorPass)->Apply(everyKeyPress);
+BENCHMARK(prefilterPass)->Apply(everyKeyPress);
 
 int main(int argc, char **argv)
 {
